A layout colour can be given only through the child elements r, g, b and a. A colour written as text, such as #FF8000, is silently ignored, which makes colours and colour overrides long-winded. Accept #RRGGBB and #RRGGBBAA as the element's text, in either letter case and with surrounding white space. Component children should still win, and malformed text should still change nothing.

ReadColor picks the element through ChooseValue and then goes through the four tags "r", "g", "b" and "a", storing into the matching byte of out. The element's own text is never looked at. An item with <color>#FF8000</color> therefore counts as having a colour, yet no component is read from it. The same holds for overrides: an override whose content is plain text cannot carry a colour, although plain text is the natural form for an override of a number or a string.

I want the text read as a base colour before the loop over the components, from the same value that ChooseValue returns. An override then gains the short form without extra work, and an override's text replaces the item's own colour element as its children do now. Running the text first means that an r, g, b or a child that can be read still has the last word. Layouts that use only children have no text to parse, so they get what they get today. The one visible difference is for an element that already holds a well-formed hex text: that text now takes effect for the components that no child supplies.

The engine has Vorn::HexToByte, but it counts any character outside 0-9 and A-F as 0, lower case included. With it, #ff8000 would silently turn into a wrong colour, and a typing mistake could not be told from a real zero. A small digit function that returns -1 for anything else solves both problems. I collect the bytes in a local array and write to out only after the whole text has been checked, so a bad text cannot leave a half-changed colour. The helpers sit in the unnamed namespace beside the other conversions, so nothing outside has to be declared.

The digit count has to be exactly six or eight. The loop stops after eight digits, and whatever follows must be white space up to the end, so a ninth digit is rejected. Six digits leave the alpha alone, just as a missing a child does. The text pointer is checked for null, and an empty text fails the test for '#'. I do not abort the build on malformed text, because text in a colour element is harmless today and should not start to break layouts.

Take a target that starts as {0, 0, 0, 255}. For #FF8000 the present code leaves it at that black, while the new code gives {255, 128, 0, 255}; #ff800080 gives {255, 128, 0, 128}. The text #FF80 has four digits and leaves the target unchanged both before and after. Tests should pin down these three, a nine-digit text, text with line breaks around it, an override holding only text, and #FF8000 combined with a g child of 10, which should give {255, 10, 0, 255}.

@@ -80,6 +80,41 @@
     if (v <= -2147483648.0)
         return int(-2147483647 - 1);
     return int(v);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" with optional white space around it. Six digits keep out's alpha;
+// any other text leaves out as it was.
+void ReadHexColor(const char* text, Vorn::Color* out) {
+    static const char kSpace[] = " \t\r\n";
+    if (!text)
+        return;
+    text += std::strspn(text, kSpace);
+    if (*text != '#')
+        return;
+    ++text;
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    int digits = 0;
+    for (int d; digits < 8 && (d = HexDigit(text[digits])) >= 0; ++digits)
+        bytes[digits / 2] = uint8_t(bytes[digits / 2] * 16 + d);
+    text += digits;
+    if ((digits != 6 && digits != 8) || text[std::strspn(text, kSpace)] != '\0')
+        return;
+    out->r = bytes[0];
+    out->g = bytes[1];
+    out->b = bytes[2];
+    if (digits == 8)
+        out->a = bytes[3];
 }
 
 // A plain decimal number or an expression; false when nothing was read.
@@ -202,6 +237,8 @@
     Vorn::XmlIt value = ChooseValue(item, name, builder.overrides);
     uint8_t* parts[4] = {&out->r, &out->g, &out->b, &out->a};
     const char* tags[4] = {"r", "g", "b", "a"};
+    // The element's own text is the base; component children are read after it and so win.
+    ReadHexColor(value.GetText(), out);
     for (int i = 0; i < 4; ++i) {
         int v;
         // Read as an int and clamped before narrowing: 300 becomes 255 and -5 becomes 0, where a
